The schedule widget tests look up a block's texts by their wording, so a check can land on the wrong node. In the test that numbers never break, the second block lasts 1200 minutes and the focus counter is also 1200, so that block's length is never examined. The tests also do not check that a block's label, title and length share one line, or that rows are 8 apart, as a comment claims. Block checks should examine the block's own row. Cover one to three blocks and blocks with identical texts, in both sizes.

The clearest fault is in the test about numbers and times. It sets `focusMinutesToday` to 1200, and the second entry of its cases is `上午 10:00` with 1200 minutes. The `whole` lambda takes only a string and calls `findText`, which returns the first text node with exactly that text. The header counter comes before the rows, so a search for `1200m` on behalf of the second row returns the counter a second time.

The effect is easy to trace in the medium size. For the second case the present code calls `whole` with `1200m`, gets the node at index 1 of the text list, and confirms that the header stands on one line. The length in the row could be wrapped or cut and the test would still pass. Under the new code the same case reads the third text of the second row, which is index 7: two header texts, three texts of the first row, then the label and title of the second.

I could change 1200 to some other number in one of the two places. That would cure this case, but the trap would remain for the next person who picks equal values. The coincidence is also useful, because a counter and a length that read alike are perfectly legitimate input. So I keep both numbers, say in a comment why they match, and make the tests tell the nodes apart by position.

Position is a sound key here. The existing expectation for the medium widget lists the header title, the counter, and then label, title and length for each row. The small widget leaves the lengths out, so its rows have two texts. A small reader, `blockRows`, can therefore skip two texts and cut the remainder into groups of three or two, depending on the family.

The reader must not hide a malformed tree. If the remaining texts do not divide evenly, it records a failure and returns no rows. A tree with the empty message in the medium size has three texts in total, which leaves one after the header, and one is not a multiple of three. Tests that index into the rows or depend on their number assert the count first, so an empty result stops them instead of causing an invalid access.

The second weakness is geometric. In the test with four blocks, a comment says that the rows sit one below the other, 8 apart. The code below it only checks that the first title starts above the second and that the third title ends more than 20 above the bottom of the content. A second and third row drawn on top of each other would satisfy both checks, and so would a gap of 2.

To measure the gap properly I need the extent of a whole row and not just of its title. The label and the length use a smaller font than the title, and I would rather not depend on how the view aligns them. `rowBounds` unites the frames of a row's texts, and the gap between two neighbouring rows is the top of the lower one less the bottom of the upper one. The value 8 comes from the comment, and the view probably uses that stack spacing directly. I allow 1e-9 for rounding, since these are sums of doubles.

The third weakness is that text order says nothing about placement. A list of strings in the right order does not show that a title stands beside its own time label. `expectRowsStacked` therefore checks that the middle of the title lies within the height of the label, that label, title and length follow each other from left to right without overlapping, and that the row stays inside the content area. For lengths it makes the same check on the middle of the title. It avoids exact vertical alignment, because the tests should not fix a choice between centring and baselines.

The content check is `expectRowsShow`, which compares each row with the block at the same index. It expects at most three rows, so a snapshot with four blocks can be passed in unchanged. The length is compared only where the row has one. In the small test the existing search that must find no length stays as it is, since it states the intended omission directly, and the counter of 50 there still keeps that search unambiguous.

The same test ends by checking that the medium widget contains every length somewhere. With lengths of 60, 90 and 30, the present loop would accept a tree in which 60m and 90m had changed places. Comparing row by row closes that: the first row must read 60m and the second 90m. This is strictly stronger than the search it replaces, so no coverage is lost.

In the label column test I replace lookups by label and by title with the rows. The measurements are unchanged: the left edge, the single line, the font and the colour of each label, and the title at `left + column + 8`. The gain is that each label and each title now demonstrably belong to the same row, and that the snapshot is compared with what is shown in both passes.

The test with four blocks also loops over a list that holds only the medium family. The loop serves no purpose, so I turn it into a straight body. All its expectations survive: the complete list of strings, the trailing edge for the lengths and the counter, and the free room of 20 below. That last one now applies to the whole third row and not merely to its title.

Two situations deserve tests of their own. The first is a growing list: adding the second and third block should give each a row while the earlier rows keep their height in the widget. I compare only the vertical positions, because a wider label could legitimately move the titles sideways. The second is three blocks with the same title and a length equal to the counter, two of them also at the same time. There the rows must still be separate, and each length must carry the plain small font and lie below the counter.

Both new tests run in the small and the medium size, with the length checks limited to the medium one. They use distinct ids for the blocks, since equal ids are a different question. The comment at the top of the file should also explain the two ways of finding nodes, because it currently says only that nodes are looked up by their full text. Everything else about the widget stays outside this work, and no header has to change.

@@ -4,7 +4,9 @@
  * each with a time label, a title and, in the medium size only, a length at the right edge.
  * Several tests compare frames with the content area, which is the widget less a padding of 14.
  * Nodes are looked up by their full text, even when the visible line is cut, so a shortened title
- * can still be found and then examined through its lines.
+ * can still be found and then examined through its lines. Such a lookup returns the first match
+ * only. Blocks may share texts with each other and with the header counter, so checks on a
+ * particular block read its row by position instead.
  */
 #include "platform/ui/hit_test.h"
 #include "widget-extension/widgets/today_schedule_widget_view.h"
@@ -41,6 +43,72 @@
         block("b4", "Fourth block", "15:00", 30),
     };
     return snapshot;
+}
+
+// The texts of one block. The small widget shows no length, so `length` is null there.
+struct BlockRow {
+    const ui::LaidOutNode* time = nullptr;
+    const ui::LaidOutNode* title = nullptr;
+    const ui::LaidOutNode* length = nullptr;
+};
+
+// The rows of a tree that shows blocks, in reading order. The nodes belong to `tree`.
+std::vector<BlockRow> blockRows(const ui::LayoutTree& tree, WidgetFamily family) {
+    const std::vector<const ui::LaidOutNode*> nodes = texts(tree);
+    const std::size_t header = 2;  // the header's title and the counter
+    const std::size_t perRow = family == WidgetFamily::systemMedium ? 3 : 2;
+    if (nodes.size() < header || (nodes.size() - header) % perRow != 0) {
+        ADD_FAILURE() << nodes.size() << " texts do not divide into rows of " << perRow;
+        return {};
+    }
+    std::vector<BlockRow> rows;
+    for (std::size_t i = header; i < nodes.size(); i += perRow)
+        rows.push_back({nodes[i], nodes[i + 1], perRow == 3 ? nodes[i + 2] : nullptr});
+    return rows;
+}
+
+// The smallest rectangle around all texts of a row.
+QRectF rowBounds(const BlockRow& row) {
+    const QRectF bounds = row.time->frame.united(row.title->frame);
+    return row.length == nullptr ? bounds : bounds.united(row.length->frame);
+}
+
+// Each row must show the block at its own index. Blocks after the third have no row.
+void expectRowsShow(const std::vector<BlockRow>& rows,
+                    const std::vector<KavroWidgetScheduleItem>& blocks) {
+    ASSERT_EQ(rows.size(), std::min<std::size_t>(blocks.size(), 3));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].time->text()->text, blocks[i].timeLabel);
+        EXPECT_EQ(rows[i].title->text()->text, blocks[i].title);
+        if (rows[i].length != nullptr)
+            EXPECT_EQ(rows[i].length->text()->text,
+                      QStringLiteral("%1m").arg(blocks[i].durationMinutes));
+    }
+}
+
+// The texts of a row must stand side by side on one line, and the rows one below the other, all
+// within `content`.
+void expectRowsStacked(const std::vector<BlockRow>& rows, const QRectF& content) {
+    const double rounding = 1e-9;
+    double above = content.top();
+    for (const BlockRow& row : rows) {
+        SCOPED_TRACE(row.title->text()->text.toStdString());
+        const QRectF bounds = rowBounds(row);
+        EXPECT_GE(bounds.top(), above - rounding);
+        above = bounds.bottom();
+        EXPECT_GE(bounds.left(), content.left() - rounding);
+        EXPECT_LE(bounds.right(), content.right() + rounding);
+        // The fonts differ in size, so the texts share a line without sharing a top edge.
+        const double middle = row.title->frame.center().y();
+        EXPECT_LT(row.time->frame.top(), middle);
+        EXPECT_GT(row.time->frame.bottom(), middle);
+        EXPECT_LE(row.time->frame.right(), row.title->frame.left() + rounding);
+        if (row.length == nullptr) continue;
+        EXPECT_LT(row.length->frame.top(), middle);
+        EXPECT_GT(row.length->frame.bottom(), middle);
+        EXPECT_LE(row.title->frame.right(), row.length->frame.left() + rounding);
+    }
+    EXPECT_LE(above, content.bottom() + rounding);
 }
 
 TEST(ScheduleWidget, EmptyInChineseShowsTheHeaderAndTheMessageHalfwayDown) {
@@ -79,25 +147,29 @@
 }
 
 TEST(ScheduleWidget, FourBlocksShowTheFirstThreeInOrderWithLengthsAtTheTrailingEdge) {
-    for (const WidgetFamily family : {WidgetFamily::systemMedium}) {
-        const ui::LayoutTree tree = scheduleTree(fourBlocks(true), family);
-        // Each row reads label, title, length. The fourth block is absent, and a length of 0 still
-        // shows as 0m.
-        EXPECT_EQ(textStrings(tree),
-                  (QStringList{"Today Schedule", "50m", "9:00", "Planning review", "60m", "10:30",
-                               "Deep work", "90m", "Tomorrow 13:00", "Lunch retro", "0m"}));
-        const double trailing = paddedContent(family, 14).right();
-        for (const char* length : {"60m", "90m", "0m"})
-            EXPECT_DOUBLE_EQ(findText(tree, length)->frame.right(), trailing) << length;
-        // The header counter ends at the same edge as the row lengths, so the numbers form one
-        // column.
-        EXPECT_DOUBLE_EQ(findText(tree, "50m")->frame.right(), trailing);
-        // Rows sit at the top, one below the other, 8 apart; the room below stays empty.
-        const double firstRow = findText(tree, "Planning review")->frame.top();
-        EXPECT_LT(firstRow, findText(tree, "Deep work")->frame.top());
-        EXPECT_LT(findText(tree, "Lunch retro")->frame.bottom(),
-                  paddedContent(family, 14).bottom() - 20);
-    }
+    const WidgetFamily family = WidgetFamily::systemMedium;
+    const KavroWidgetSnapshot snapshot = fourBlocks(true);
+    const ui::LayoutTree tree = scheduleTree(snapshot, family);
+    // Each row reads label, title, length. The fourth block is absent, and a length of 0 still
+    // shows as 0m.
+    EXPECT_EQ(textStrings(tree),
+              (QStringList{"Today Schedule", "50m", "9:00", "Planning review", "60m", "10:30",
+                           "Deep work", "90m", "Tomorrow 13:00", "Lunch retro", "0m"}));
+    const QRectF content = paddedContent(family, 14);
+    const std::vector<BlockRow> rows = blockRows(tree, family);
+    expectRowsShow(rows, snapshot.scheduledEventsToday);
+    expectRowsStacked(rows, content);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const BlockRow& row : rows)
+        EXPECT_DOUBLE_EQ(row.length->frame.right(), content.right());
+    // The header counter ends at the same edge as the row lengths, so the numbers form one column.
+    const ui::LaidOutNode* counter = texts(tree).at(1);
+    EXPECT_DOUBLE_EQ(counter->frame.right(), content.right());
+    // Rows sit at the top, one below the other, 8 apart; the room below stays empty.
+    EXPECT_GT(rowBounds(rows.front()).top(), counter->frame.bottom());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rowBounds(rows[i]).top() - rowBounds(rows[i - 1]).bottom(), 8, 1e-9);
+    EXPECT_LT(rowBounds(rows.back()).bottom(), content.bottom() - 20);
 }
 
 TEST(ScheduleWidget, MediumLabelColumnIsFortyWideAndGrowsToItsWidestLabel) {
@@ -108,13 +180,14 @@
     const double left = paddedContent(WidgetFamily::systemMedium, 14).left();
     for (const KavroWidgetSnapshot& snapshot : {shortLabels, fourBlocks(false)}) {
         const ui::LayoutTree tree = scheduleTree(snapshot, WidgetFamily::systemMedium);
+        const std::vector<BlockRow> rows = blockRows(tree, WidgetFamily::systemMedium);
+        expectRowsShow(rows, snapshot.scheduledEventsToday);
+        ASSERT_EQ(rows.size(), 3u);
         // Measures the widest label as it was laid out, because text widths depend on the font and
         // cannot be written down as constants.
         double widest = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const ui::LaidOutNode* start =
-                findText(tree, snapshot.scheduledEventsToday[i].timeLabel);
-            ASSERT_NE(start, nullptr);
+        for (const BlockRow& row : rows) {
+            const ui::LaidOutNode* start = row.time;
             EXPECT_DOUBLE_EQ(start->frame.left(), left);
             EXPECT_EQ(start->text()->lines.size(), 1u);
             EXPECT_EQ(start->text()->font,
@@ -130,8 +203,9 @@
         // line up.
         ASSERT_EQ(frames.size(), 3u);
         for (const ui::LaidOutNode* frame : frames) EXPECT_DOUBLE_EQ(frame->frame.width(), column);
-        for (const char* title : {"Planning review", "Deep work", "Lunch retro"})
-            EXPECT_DOUBLE_EQ(findText(tree, title)->frame.left(), left + column + 8) << title;
+        for (const BlockRow& row : rows)
+            EXPECT_DOUBLE_EQ(row.title->frame.left(), left + column + 8)
+                << row.title->text()->text.toStdString();
     }
     // The first row's frame is enough, as all rows share the column width. Its own label "9:00" is
     // short, so a width above 40 shows that the long label in the third row widens every row.
@@ -183,11 +257,15 @@
         // Minus one stands for not yet set. The first row then fixes the left edge that the later
         // rows must match.
         double titleLeft = -1;
-        for (const KavroWidgetScheduleItem& item : c.blocks) {
-            const ui::LaidOutNode* title = findText(tree, item.title);
-            ASSERT_NE(title, nullptr) << item.title.toStdString();
-            // The first laid-out line holds what is really visible, whereas the node was found by
-            // its complete title.
+        const std::vector<BlockRow> rows = blockRows(tree, WidgetFamily::systemSmall);
+        expectRowsShow(rows, c.blocks);
+        expectRowsStacked(rows, paddedContent(WidgetFamily::systemSmall, 14));
+        ASSERT_EQ(rows.size(), c.blocks.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const KavroWidgetScheduleItem& item = c.blocks[i];
+            const ui::LaidOutNode* title = rows[i].title;
+            // The first laid-out line holds what is really visible, whereas the node's own text is
+            // the complete title.
             const QString shown = title->text()->lines.front().text;
             EXPECT_TRUE(shown.startsWith(firstWord(item.title))) << "shows " << shown.toStdString();
             if (titleLeft < 0) titleLeft = title->frame.left();
@@ -198,8 +276,9 @@
         // The same snapshot in the medium size must show every length, so their absence above is a
         // choice of the small layout and not missing data.
         const ui::LayoutTree medium = scheduleTree(snapshot, WidgetFamily::systemMedium);
-        for (const KavroWidgetScheduleItem& item : c.blocks)
-            EXPECT_NE(findText(medium, QStringLiteral("%1m").arg(item.durationMinutes)), nullptr);
+        const std::vector<BlockRow> mediumRows = blockRows(medium, WidgetFamily::systemMedium);
+        expectRowsShow(mediumRows, c.blocks);
+        expectRowsStacked(mediumRows, paddedContent(WidgetFamily::systemMedium, 14));
     }
 }
 
@@ -214,6 +293,8 @@
         {"10:00 AM", 120}, {"上午 10:00", 1200}, {"9:00", 45}, {"下午 12:30", 90}};
     for (const bool english : {true, false}) {
         KavroWidgetSnapshot snapshot = snapshotIn(english);
+        // As many minutes as the second block lasts, so the counter and that block's length read
+        // alike and only their positions tell them apart.
         snapshot.focusMinutesToday = 1200;
         // The time doubles as the id, which keeps the ids distinct. The long titles put pressure
         // on the width, so the numbers have to hold their place against them.
@@ -226,20 +307,20 @@
             // Passes when the text stands complete on a single line. Shrinking is allowed down to
             // a scale of 0.8 but wrapping and cutting are not. The null check has to come first,
             // as the rest reads through the node.
-            const auto whole = [&](const QString& shown) {
-                const ui::LaidOutNode* node = findText(tree, shown);
+            const auto whole = [](const ui::LaidOutNode* node, const QString& shown) {
                 ASSERT_NE(node, nullptr) << shown.toStdString();
                 ASSERT_EQ(node->text()->lines.size(), 1u) << shown.toStdString();
                 EXPECT_EQ(node->text()->lines.front().text, shown);
                 EXPECT_GE(node->text()->scale, 0.8) << shown.toStdString();
             };
-            whole(QStringLiteral("1200m"));  // the header counter
-            for (std::size_t i = 0; i < 3; ++i) {
-                whole(cases[i].time);
-                // Lengths exist only in the medium widget, so a search for them in the small one
-                // would find no such row text.
+            whole(texts(tree).at(1), QStringLiteral("1200m"));  // the header counter
+            const std::vector<BlockRow> rows = blockRows(tree, family);
+            ASSERT_EQ(rows.size(), 3u);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                whole(rows[i].time, cases[i].time);
+                // Lengths exist only in the medium widget; the rows of the small one have none.
                 if (family == WidgetFamily::systemMedium)
-                    whole(QStringLiteral("%1m").arg(cases[i].minutes));
+                    whole(rows[i].length, QStringLiteral("%1m").arg(cases[i].minutes));
             }
         }
     }
@@ -280,6 +361,54 @@
     }
 }
 
+TEST(ScheduleWidget, OneToThreeBlocksGetARowEachAndEarlierRowsStayInPlace) {
+    const std::vector<KavroWidgetScheduleItem> blocks = {
+        block("b1", "Planning review", "9:00", 60),
+        block("b2", "Deep work", "10:30", 90),
+        block("b3", "Lunch retro", "13:00", 30),
+    };
+    for (const WidgetFamily family : bothFamilies) {
+        KavroWidgetSnapshot snapshot = snapshotIn(true);
+        // Only heights are compared between the passes, since a wider label may move the titles
+        // sideways.
+        std::vector<double> tops;
+        for (const KavroWidgetScheduleItem& added : blocks) {
+            snapshot.scheduledEventsToday.push_back(added);
+            const ui::LayoutTree tree = scheduleTree(snapshot, family);
+            const std::vector<BlockRow> rows = blockRows(tree, family);
+            expectRowsShow(rows, snapshot.scheduledEventsToday);
+            expectRowsStacked(rows, paddedContent(family, 14));
+            ASSERT_EQ(rows.size(), tops.size() + 1);
+            for (std::size_t i = 0; i < tops.size(); ++i)
+                EXPECT_NEAR(rows[i].title->frame.top(), tops[i], 1e-9);
+            tops.push_back(rows.back().title->frame.top());
+        }
+    }
+}
+
+TEST(ScheduleWidget, BlocksWithEqualTextsKeepSeparateRows) {
+    KavroWidgetSnapshot snapshot = snapshotIn(true);
+    // The counter reads 60m too, like the length of every block.
+    snapshot.focusMinutesToday = 60;
+    snapshot.scheduledEventsToday = {block("b1", "Review", "9:00", 60),
+                                     block("b2", "Review", "9:00", 60),
+                                     block("b3", "Review", "14:00", 60)};
+    for (const WidgetFamily family : bothFamilies) {
+        const ui::LayoutTree tree = scheduleTree(snapshot, family);
+        const std::vector<BlockRow> rows = blockRows(tree, family);
+        expectRowsShow(rows, snapshot.scheduledEventsToday);
+        expectRowsStacked(rows, paddedContent(family, 14));
+        const ui::LaidOutNode* counter = texts(tree).at(1);
+        EXPECT_EQ(counter->text()->text, QStringLiteral("60m"));
+        if (family == WidgetFamily::systemSmall) continue;
+        for (const BlockRow& row : rows) {
+            // The plain font sets a length apart from the semibold counter.
+            EXPECT_EQ(row.length->text()->font, ui::Font::caption2());
+            EXPECT_GT(row.length->frame.top(), counter->frame.bottom());
+        }
+    }
+}
+
 TEST(ScheduleWidget, LongTitleIsCutToOneLineWithAnEllipsis) {
     KavroWidgetSnapshot snapshot = snapshotIn(false);
     const QString longTitle =
